The fault checks for `AtomicFile` sit in one long test. Where a small tmpfs cannot be mounted, for example in a run without root, the whole test is reported as skipped, although the size limit, `/dev/full` and permission checks did run. Each fault should be reported under its own test name, and a missing tmpfs should skip only the full-disk check. Two promises of the class also need covering here: a failed write through a symbolic link keeps the link and its file, and a read-only folder refuses an unprivileged writer. No existing check may be lost.

The single test `FullDiskDeviceAndReadOnlyTargetsFailAndKeepTheOldFile` carries several independent faults: a file size limit, a device that refuses every byte, a read-only target and a full tmpfs. They share the locals `dir`, `target` and `old`, but otherwise have nothing to do with each other. The full tmpfs comes last, and it begins with `GTEST_SKIP()` when `disk.ok()` is false.

That skip is the main problem. GoogleTest attaches a skip to the running test as a whole, so everything that passed before it is reported as skipped too. I know that `SmallTmpfs` gives up at once when the effective user is not root, so this is the normal result on a developer's machine. The report then says that nothing was established about the size limit, `/dev/full` or permissions, although those checks have just run.

The second cost of the long body is that the `ASSERT_TRUE` calls end the whole test. If opening `/dev/full` fails, the read-only and full-disk checks never run, and a reader sees one failure without knowing the state of the rest. With one test per fault, an assertion stops only the fault it belongs to.

Splitting needs the same starting point several times: a temporary folder with `data.bin` holding 10000 bytes of `o`. I put that into a fixture whose members are again called `dir`, `target` and `old`. The existing checks use exactly these names, so their bodies can stay as they are, and the `[&]` lambda given to `asUnprivileged` reaches the members through the captured `this`. The members are declared in that order because `target` is built from `dir`. The alternative is to repeat the four setup lines in each test, which is more text and invites the copies to drift apart.

The fixture cannot be named `AtomicFile`. GoogleTest fails tests of one suite name that mix `TEST` and `TEST_F`, and other files of the same program probably use plain `TEST(AtomicFile, ...)`. `AtomicFileFault` avoids the clash. The visible consequence is that the old test name disappears, and an exact filter such as `AtomicFile.*` no longer selects these tests, while `AtomicFile*` does. Whether any build script filters on the old name still has to be checked. I keep the fixture inside the non-Windows section, since only the tests there need it.

While separating the parts I also look at what the old comment claims: "a read-only file or folder stops an unprivileged writer". The lambda in that part returns 0 only when `new.bin` opens and commits, so the folder has to be writable there, and the folder half of the claim is not tested by it. The header says that `open()` returns false when the new file cannot be made, so this can be pinned down. The new test gives `data.bin` full permissions and sets the folder to 0555, which leaves the folder as the only obstacle. The child returns 1 if the old file opens, 2 if a new name opens, and 0 if both are refused. Afterwards the folder gets full permissions back before any check runs, because a user other than root could not otherwise empty it during cleanup.

The other gap is the symbolic link. The header promises that a link is followed, that the file behind it is replaced and that the link stays. The risk on a failure is that the link is overwritten or that a temporary file remains. The new test creates `link.bin` pointing to `data.bin`, limits files to 4096 bytes and writes 20000 bytes through the link. `commit()` has to return false, and the folder listing has to be exactly `data.bin=` with the old bytes and `link.bin@`. The `@` is how `fstest::contents` marks a link, so one comparison covers the link, the old bytes and the absence of leftovers.

The read-only target test gains one check as well. Its child is refused on `data.bin` and then commits an empty `new.bin`, so the folder must hold exactly `data.bin=` with the old bytes and `new.bin=`. This shows that the refused `open()` leaves no temporary file behind, which the comparison of bytes and permissions alone does not show.

For a run as an ordinary user, the present code gives one result: skipped, with the reason "a tmpfs needs root". With the split there are six tests. The size limit, link, device, read-only target and read-only folder tests report their own results, and only `FullDiskFailsTheCommitAndKeepsTheOldFile` is skipped. As root on a machine that allows the mount, all six run.

I considered moving the tmpfs part into a plain `if (disk.ok())` without a skip. That would keep one test and let it pass, but it would hide that the full-disk case did not run. A skip is the honest answer for that case, as long as it covers nothing else. The existing expectations move unchanged into their new tests, so the separation itself loosens nothing.

@@ -23,11 +23,21 @@
 
 #if !defined(_WIN32)
 
-TEST(AtomicFile, FullDiskDeviceAndReadOnlyTargetsFailAndKeepTheOldFile) {
-    zbtest::TempFolder dir;
+namespace {
+
+// A folder holding one file, data.bin, whose old bytes have to survive the fault of the test.
+class AtomicFileFault : public ::testing::Test {
+protected:
+    void SetUp() override { zbtest::writeBytes(target, old); }
+
+    const zbtest::TempFolder dir;
     const std::string target = dir.file("data.bin");
-    const std::string old(10000, 'o');
-    zbtest::writeBytes(target, old);
+    const std::string old = std::string(10000, 'o');
+};
+
+} // namespace
+
+TEST_F(AtomicFileFault, SizeLimitFailsTheCommitAndKeepsTheOldFile) {
     {
         // With FileSizeLimit(4096) in force, the 20000 bytes cannot all be written and commit
         // reports false.
@@ -40,6 +50,22 @@
     EXPECT_EQ(zbtest::readBytes(target), old);
     // Only data.bin with its old bytes is left in the folder, with no temporary file beside it.
     EXPECT_EQ(fstest::contents(dir.path()), fstest::Names{"data.bin=" + old});
+}
+
+TEST_F(AtomicFileFault, SizeLimitBehindALinkKeepsTheLinkAndItsFile) {
+    const std::string linkPath = dir.file("link.bin");
+    fs::create_symlink(target, linkPath);
+    {
+        zbtest::FileSizeLimit limit(4096);
+        zbp::AtomicFile file;
+        ASSERT_TRUE(file.open(linkPath.c_str(), "wb"));
+        writeText(file, std::string(20000, 'n'));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(fstest::contents(dir.path()), (fstest::Names{"data.bin=" + old, "link.bin@"}));
+}
+
+TEST_F(AtomicFileFault, FullDeviceIsWrittenInPlaceAndFails) {
     // A device is written where it stands: /dev/full refuses every byte.
     zbp::AtomicFile device;
     ASSERT_TRUE(device.open("/dev/full", "wb"));
@@ -50,7 +76,10 @@
     EXPECT_FALSE(device.good());
     EXPECT_FALSE(device.commit());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // Permissions carry over; a read-only file or folder stops an unprivileged writer.
+}
+
+TEST_F(AtomicFileFault, ReadOnlyTargetStopsAnUnprivilegedWriter) {
+    // The refused file keeps its bytes and its permissions.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     zbp::AtomicFile asRoot;
     // Passes if the open succeeded or the process is not root, so only a root process must be able
@@ -68,11 +97,34 @@
         return file.open(dir.file("new.bin").c_str(), "wb") && file.commit() ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    // The refused open left no temporary file; new.bin was committed empty.
+    EXPECT_EQ(fstest::contents(dir.path()), (fstest::Names{"data.bin=" + old, "new.bin="}));
     EXPECT_EQ(zbtest::readBytes(target), old);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(AtomicFileFault, ReadOnlyFolderStopsAnUnprivilegedWriter) {
+    // Anyone may write the file itself, so only the folder (r-xr-xr-x) stands in the way.
+    fs::permissions(target, fs::perms::all);
+    fs::permissions(dir.path(), fs::perms(0555));
+    // The lambda returns 1 if the old file opens, 2 if a new one does, and 0 otherwise.
+    const int rc = zbtest::asUnprivileged([&] {
+        zbp::AtomicFile file;
+        if (file.open(target.c_str(), "wb")) {
+            return 1;
+        }
+        return file.open(dir.file("new.bin").c_str(), "wb") ? 2 : 0;
+    });
+    fs::permissions(dir.path(), fs::perms::all); // so that the folder can be removed
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(fstest::contents(dir.path()), fstest::Names{"data.bin=" + old});
+}
+
+TEST_F(AtomicFileFault, FullDiskFailsTheCommitAndKeepsTheOldFile) {
     // The small file system holds 64 KiB, and 40000 old bytes plus 40000 new do not fit. The
-    // commit fails, the old file stays, and it is the only entry left.
+    // commit fails, the old file stays, and it is the only entry left. Without a tmpfs only
+    // this test is skipped.
     zbtest::SmallTmpfs disk(64 * 1024);
     if (!disk.ok()) {
         GTEST_SKIP() << disk.why();
